In the style commands, a parameter that the host omits leaves the current style's value as it is. That rule is written out separately for every font field and once more for plain numbers. The four commands for text and control fonts and colours also repeat the same handler around it, naming each style field on both the command side and the engine side, where a mix-up would still compile.

Please state the rule once for each kind of value, and let these four commands say only which style fields they set. What the panel does for any command must stay the same.

The handlers for `kCmdTextFont`, `kCmdCtrlFont`, `kCmdTextColor` and `kCmdCtrlColor` all do the same job. Each takes some style fields from the command and copies those that were given into the engine's current style. Each then returns true, so that the update step after the command still runs. The only real difference between them is the list of fields.

The "was it given" test exists in two forms. `copyGiven` has it for one int, compared with `NotGivenNumber`. `copyGivenFont` writes it out again for `size`, `bold`, `italic` and `underline`, and once more for `face`, which is compared with `NotGivenText`. That makes five conditions in one function, four of which are exactly what `copyGiven` already does. The font function simply stands before the helper it could have used.

The handlers also name every field twice, as in `copyGiven(c.ctrlBackColor, e.ctrlBackColor)`. Both sides are plain ints, so writing `c.textBackColor` on the left of a control colour would compile without complaint and give widgets the wrong background. The fonts carry the same risk, because `textFont` and `ctrlFont` have the same type. Nothing is wrong today, but the shape of the code invites that slip whenever a field or a command is added.

I start with the rule itself. `copyGiven` for ints stays as it is and moves ahead of the font code. Next to it comes an overload for `std::string` that compares with `NotGivenText`. The font function then becomes a third overload, consisting of five calls, one per field. Giving all three the same name matters for the next step, because a colour and a whole font can then be copied by the same expression.

For the handlers I add a small variadic template, `setGivenFields`. It takes the engine, the command id and one or more pointers to members of `CQlwGRStyle`. Both the engine and the command derive from `CQlwGRStyle`, so one member pointer works on each: `c.*fields` reads the argument and `e.*fields` is the value to set. Each field is named once, and the source and the target can no longer differ. The font commands pass one member each and the colour commands pass two.

I considered a helper that only wraps a lambda and supplies the `return true`. It would shorten the handlers a little, but every field would still be written twice, which is the part worth removing. A table of ids and fields would need a common type for int and font members, and that is more machinery than four commands justify. The text position handler stays written out, because it chooses between cursor and box mode and sets its rectangle unconditionally. It still calls `copyGiven` for `textAlign` and gets the int overload as before.

Take a text font command that gives size 20 and omits the rest, while the current font is 14, "Tahoma" and not bold. At present the size test passes and `font.size` becomes 20, while the other four tests fail and those fields stay. In the new form the five `copyGiven` calls make the same five comparisons, with the same result. Now take a text colour command with `textColor` omitted and `textBackColor` set to `kKeyTransparent`. That keyword is 0x80000003, not the 0x80000000 of `NotGivenNumber`, so the background becomes transparent and the text colour is kept, before and after.

The closures still capture the engine by reference, so their lifetime requirement is unchanged. The member pointers are captured by value, which is necessary because the parameters of `setGivenFields` are gone by the time a command runs. The fold over the comma operator copies the fields in the order they are passed, the same order as now. The two colour fields are independent, so that order has no effect on the outcome anyway.

A test can fetch each handler with `FindExecutor` and run it on a command it fills itself. A fresh command carries the style defaults rather than the markers, so the test has to set the omitted fields to `NotGivenNumber` or `NotGivenText` explicitly. For each of the four commands it should check that a given field arrives and an omitted one keeps its value. It should also check that the counterpart pair, text against control, is untouched and that the handler returns true. Giving the four colours distinct values would expose any crossed field.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// Copies the given fields of a font description; omitted ones keep their values.
-void copyGivenFont(const CQlwFontSpec& given, CQlwFontSpec& font) {
-    if (given.size != NotGivenNumber)
-        font.size = given.size;
-    if (given.face != NotGivenText)
-        font.face = given.face;
-    if (given.bold != NotGivenNumber)
-        font.bold = given.bold;
-    if (given.italic != NotGivenNumber)
-        font.italic = given.italic;
-    if (given.underline != NotGivenNumber)
-        font.underline = given.underline;
-}
-
+// Copies a parameter that was given; an omitted one leaves the value as it is.
 void copyGiven(int given, int& value) {
     if (given != NotGivenNumber)
         value = given;
+}
+
+void copyGiven(const std::string& given, std::string& value) {
+    if (given != NotGivenText)
+        value = given;
+}
+
+// The same for each field of a font description.
+void copyGiven(const CQlwFontSpec& given, CQlwFontSpec& font) {
+    copyGiven(given.size, font.size);
+    copyGiven(given.face, font.face);
+    copyGiven(given.bold, font.bold);
+    copyGiven(given.italic, font.italic);
+    copyGiven(given.underline, font.underline);
+}
+
+// Registers a command that copies these members of CQlwGRStyle, where given, from its arguments
+// to the same members of the engine's current style.
+template <typename... Fields>
+void setGivenFields(CQlwPanelEngine& e, int id, Fields... fields) {
+    e.SetExecutor(id, [&e, fields...](CQlwHCCommand& c) {
+        (copyGiven(c.*fields, e.*fields), ...);
+        return true;
+    });
 }
 
 } // namespace
@@ -42,14 +53,8 @@
         e.currentY = c.y2;
         return true;
     });
-    e.SetExecutor(kCmdTextFont, [&e](CQlwHCCommand& c) {
-        copyGivenFont(c.textFont, e.textFont);
-        return true;
-    });
-    e.SetExecutor(kCmdCtrlFont, [&e](CQlwHCCommand& c) {
-        copyGivenFont(c.ctrlFont, e.ctrlFont);
-        return true;
-    });
+    setGivenFields(e, kCmdTextFont, &CQlwGRStyle::textFont);
+    setGivenFields(e, kCmdCtrlFont, &CQlwGRStyle::ctrlFont);
     e.SetExecutor(kCmdTextPos, [&e](CQlwHCCommand& c) {
         e.textMode = c.textMode;
         if (c.textMode == CQlwGRStyle::kTextCursor) {
@@ -61,16 +66,8 @@
         }
         return true;
     });
-    e.SetExecutor(kCmdTextColor, [&e](CQlwHCCommand& c) {
-        copyGiven(c.textColor, e.textColor);
-        copyGiven(c.textBackColor, e.textBackColor);
-        return true;
-    });
-    e.SetExecutor(kCmdCtrlColor, [&e](CQlwHCCommand& c) {
-        copyGiven(c.ctrlTextColor, e.ctrlTextColor);
-        copyGiven(c.ctrlBackColor, e.ctrlBackColor);
-        return true;
-    });
+    setGivenFields(e, kCmdTextColor, &CQlwGRStyle::textColor, &CQlwGRStyle::textBackColor);
+    setGivenFields(e, kCmdCtrlColor, &CQlwGRStyle::ctrlTextColor, &CQlwGRStyle::ctrlBackColor);
 }
 
 } // namespace kq
